Saving a plot file that keeps curves with their points makes a separate text for every point and copies each one again before the file text is built. With long curves this costs needless time and memory. Make saving cheaper, with the written file byte for byte the same.

For each kept curve, `curve_section` pushes one string for the label and then one string per point into `lines`. `plot_file_text` copies all of those strings into its own vector with `lines.insert`, then appends each of them to `text`, which grows without a reserve. A curve of 15000 points therefore becomes 15001 string objects, each of them copied, and many probably have their own heap block because a line with two numbers easily outgrows the small-string buffer. The vector in `curve_section` also reallocates as it fills. The cost comes from the per-point strings, not from formatting the numbers.

I will let each curve build a single string: the label, then every point appended as a newline, two blanks, x, two blanks and y. `plot_file_text` already ends each element with a newline, so an element that contains inner newlines fits without any change to the return type. `curves` then holds only a few elements, which can be moved into `lines` instead of copied, and the total length is summed first so that `text` is allocated once. Returning one flat string from `curve_section` would also work, but it would mean rewriting how the rest of the function assembles and returns its lines, for little further gain. I keep `real_text`, since its short results probably fit in the small-string buffer.

Take a curve with the points (10.5, 120) and (10.55, 131). Today it gives three elements: the label line, `  10.5  120` and `  10.55  131`. With the new code it gives one element holding the same three lines joined by newlines, and the final newline still comes from `plot_file_text`. A curve with n equal to 0 is just its label, as before. When a value is not finite, the function still sets `refused` and returns an empty vector, and the partly built string is simply dropped.

The format must not move, because saved plot files are read back line by line. A test should compare the full text for a plot with two kept curves, one of them without points, so that a missing or doubled newline at a curve's end shows up. It should also check that a non-finite point still yields an empty text and the same refusal.

@@ -251,8 +251,11 @@
       continue;
     }
     const int n = std::clamp(grv.nombre_de_points[static_cast<std::size_t>(s)], 0, grv.X.points());
-    lines.push_back(std::string(kCurveLabel) +
-                    common::fmt("(3I6)", kept_apart(row), kept_apart(made_on_row), kept_apart(n)));
+    // The curve's line and those of its points are one text, not a text a point: a curve may
+    // hold a great many points.
+    std::string curve =
+        std::string(kCurveLabel) +
+        common::fmt("(3I6)", kept_apart(row), kept_apart(made_on_row), kept_apart(n));
     for (int i = 1; i <= n; ++i) {
       const float x = grv.X(i, s), y = grv.Y(i, s);
       if (!std::isfinite(x) || !std::isfinite(y)) {
@@ -261,8 +264,9 @@
                   " is out of range";
         return {};
       }
-      lines.push_back("  " + real_text(x) + "  " + real_text(y));
-    }
+      curve.append("\n  ").append(real_text(x)).append("  ").append(real_text(y));
+    }
+    lines.push_back(std::move(curve));
   }
   // The extra curve is the last slot: it is counted as such only while it is the last row.
   const int extra = c.extra_curves == 1 && !rows.empty() && rows.back() == c.pattern_count + 1 ? 1 : 0;
@@ -674,13 +678,16 @@
   for (std::size_t k = 0; k < colors.size(); ++k)
     lines.push_back(std::string(kColorLabels[k]) + common::fmt("(I10)", kept_apart(*colors[k])));
   std::string why;
-  const std::vector<std::string> curves = curve_section(grv, rows, why);
+  std::vector<std::string> curves = curve_section(grv, rows, why);
   if (!why.empty()) {
     if (refused != nullptr) *refused = why;
     return {};
   }
-  lines.insert(lines.end(), curves.begin(), curves.end());
+  for (std::string& curve : curves) lines.push_back(std::move(curve));
+  std::size_t length = 0;
+  for (const std::string& line : lines) length += line.size() + 1;
   std::string text;
+  text.reserve(length);
   for (const std::string& line : lines) text.append(line).push_back('\n');
   return text;
 }
